An error object can be passed from the thread that raised the error to another thread, but its contents are not safe to use from both at once. If one thread replaces the description while another reads it, the reader can get an empty text that nobody set, and the overlap is undefined behaviour. Please let threads that hold references to the same error object read and write it concurrently. Each call should return or store one whole GUID, text or help context. Results for single-threaded callers must stay the same.

The object's lifetime is already prepared for use by more than one thread, because `RefCount` counts atomically. Its contents are not. Every getter reads a plain member and every setter assigns one, with nothing to order the two. The interfaces make the overlap easy to reach: the creator holds `ICreateErrorInfo`, while somebody else holds `IErrorInfo` on the same object.

Handing an error object to another thread is a natural use. A worker fails, fills in the object and passes it to the thread that shows the message. The slot belongs to one thread, but the object stored in it does not. I know that the program's own error-object test sets an existing object as the current one on a second thread, so objects do cross threads. Whether product code also writes while another thread reads still has to be checked, but the object should not depend on that.

The texts show the problem most clearly. `Store` writes `text.set` first and `text.value` second. `CopyOut` tests `text.set` first and reads `text.value` afterwards. These are two separate steps on each side, so a reader can fall between the writer's two assignments and combine the new flag with the old value.

Take a description that was never set, and a writer that calls `SetDescription` with "Device offline". Under the present lines the writer sets the flag to true. A reader on another thread may then see the flag, find the value still empty and return an empty BSTR with `S_OK`. The only correct answers at that moment are a null BSTR and the 14 characters of "Device offline". Under the new lines the flag and the value change together under a lock, so the reader gets one of those two.

The opposite case is clearing a text. Suppose the description is "Tag not found" and the writer passes null. A reader may pass the `text.set` test just before the writer clears the flag, and then read the value after it has become empty. Again it returns an empty BSTR, although the caller should get either the 13 characters or null. That matters because the `Text` struct exists to tell a cleared text from an empty one. With the lock held across both the test and the copy, the reader cannot combine the two states.

The GUID has the same weakness in a simpler form. It is a 16-byte structure assigned without synchronisation, so a reader could see some fields from the old value and some from the new one. The help context is a single `DWORD` and is less likely to be torn in practice, but unsynchronised access to it is still a data race. I want one rule for the whole object, so all the fields go behind the same mutex.

I considered making the help context atomic and locking only the rest, but two mechanisms in one small class are harder to reason about than one. A mutex per text would allow a little more parallelism, which an error object does not need. Keeping the texts behind shared pointers would shorten the locked section for readers, at the cost of another representation for the unset state. A single `std::mutex` member keeps the `Text` struct as it is.

For the GUID and the help context I add two small templates, `ReadValue` and `WriteValue`, because the two pairs of accessors differ only in type. `ReadValue` keeps the check for a null out pointer and returns `E_INVALIDARG` before it takes the lock. The text helpers stop being static, since they now need the object's mutex. The public method signatures do not change, so callers compile as before and get the same results when no other thread is involved.

In `Store` I build the incoming text before taking the lock and then swap it in. The local that receives the old text is declared before the lock guard, so it is destroyed after the guard, and the old characters are freed once the mutex is available again. There is a useful side effect: if copying the characters throws, the stored text has not been touched. Today the flag would already have changed by then. The exception itself still passes to the caller as it does now.

`CopyOut` allocates the BSTR while it holds the lock. Copying to a local string first would move that allocation outside, but it would add a second copy to every read. The allocation does not call back into this object, and no locked section calls another of its methods, so the mutex cannot be taken twice by one thread. The null check and the initial `*out = nullptr` concern only the caller's memory and stay ahead of the lock.

The guarantee applies to each call, not to a sequence of calls. A reader that fetches the source and then the description can see a change made between those two calls, and the interface offers no single call that returns everything. The class comment should say this, so that nobody expects a consistent snapshot. Destruction needs no lock, because a thread that uses the object must hold its own reference, and the last `Release` comes after every such use. The slot needs no mutex either: it is thread-local, and I note that beside it to explain the difference.

A test should let one thread alternate the description between "Tag not found", null and "Device offline" while a second thread reads it repeatedly. Each read must return one of the two full texts or a null BSTR, and never an empty one. A similar loop with two GUIDs whose fields all differ would show a torn value. Such loops may pass by luck, so running them under a thread sanitizer is the stronger check. The single-threaded cases still need to hold: an unset text reads back as null, an empty text reads back as an empty BSTR, and a null out pointer gives `E_INVALIDARG`.

@@ -1,8 +1,10 @@
 // The error object and the per-thread slot that holds the current one.
 #include "com_internal.h"
 
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 using platform::com::CastTo;
 using platform::com::InterfaceEntry;
@@ -14,6 +16,11 @@
 // One object serves both interfaces. IUnknown is answered with the IErrorInfo face, so every
 // IUnknown query gives one pointer. Because the destructor is private, only Release deletes the
 // object.
+//
+// The slot is per thread, but the object is not: one thread may read it while another, still
+// holding ICreateErrorInfo, writes it. Each call therefore reads or writes one whole value under
+// mutex_. The guarantee is per call: a reader that makes several calls can see a change that was
+// made between them.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -32,22 +39,24 @@
   }
 
   // IErrorInfo: each text comes back as a new BSTR (null when it was never set).
-  STDMETHODIMP GetGUID(GUID* pGUID) override { return pGUID ? (*pGUID = guid_, S_OK) : E_INVALIDARG; }
+  STDMETHODIMP GetGUID(GUID* pGUID) override { return ReadValue(guid_, pGUID); }
   STDMETHODIMP GetSource(BSTR* pBstrSource) override { return CopyOut(source_, pBstrSource); }
   STDMETHODIMP GetDescription(BSTR* pBstrDescription) override {
     return CopyOut(description_, pBstrDescription);
   }
   STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return CopyOut(helpFile_, pBstrHelpFile); }
   STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
-    return pdwHelpContext ? (*pdwHelpContext = helpContext_, S_OK) : E_INVALIDARG;
+    return ReadValue(helpContext_, pdwHelpContext);
   }
 
   // ICreateErrorInfo: a null text clears it.
-  STDMETHODIMP SetGUID(REFGUID rguid) override { return guid_ = rguid, S_OK; }
+  STDMETHODIMP SetGUID(REFGUID rguid) override { return WriteValue(guid_, rguid); }
   STDMETHODIMP SetSource(LPOLESTR szSource) override { return Store(source_, szSource); }
   STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Store(description_, szDescription); }
   STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Store(helpFile_, szHelpFile); }
-  STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override { return helpContext_ = dwHelpContext, S_OK; }
+  STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override {
+    return WriteValue(helpContext_, dwHelpContext);
+  }
 
  private:
   ~ErrorInfo() = default;
@@ -59,20 +68,47 @@
     std::wstring value;
   };
 
-  static HRESULT Store(Text& text, const OLECHAR* value) {
-    text.set = value != nullptr;
-    text.value = value ? value : L"";
+  // The GUID and the help context: plain values, copied whole under the lock.
+  template <class T>
+  HRESULT ReadValue(const T& field, T* out) {
+    if (!out) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *out = field;
     return S_OK;
   }
-  static HRESULT CopyOut(const Text& text, BSTR* out) {
+  template <class T>
+  HRESULT WriteValue(T& field, const T& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    field = value;
+    return S_OK;
+  }
+
+  // The new text is built before the lock is taken. incoming is declared before the lock, so the
+  // text it receives from the swap is freed after the lock is given back.
+  HRESULT Store(Text& text, const OLECHAR* value) {
+    Text incoming;
+    if (value) {
+      incoming.set = true;
+      incoming.value = value;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(text, incoming);
+    return S_OK;
+  }
+  // The lock covers both the test of set and the copy of value, so the two always belong
+  // together.
+  HRESULT CopyOut(const Text& text, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!text.set) return S_OK;
     *out = SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
   RefCount refs_;
+  // Guards every member below. No method calls another one of this object while holding it.
+  std::mutex mutex_;
   // The GUID stays GUID_NULL and the help context stays 0 until they are set.
   GUID guid_ = GUID_NULL;
   Text source_;
@@ -81,7 +117,8 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object; a thread that ends with one still set releases it.
+// The thread's error object; a thread that ends with one still set releases it. The slot itself
+// needs no lock, because each thread reaches its own slot only.
 struct ErrorSlot {
   IErrorInfo* current = nullptr;
   ~ErrorSlot() {
